The code that catches and closes message boxes in the window tests is harder to read than it should be. A box being shown is recognised by separately written checks in the two event filters. The wait for the box's own event loop is a function that calls itself with a countdown, and the key or click that closes a box sits at the end of the code that records what the box said. State each of these steps once and plainly, so a maintainer can trust the timing without tracing a counter. Tests that use the closer must get the same results as today.

This support code deals with modal message boxes in tests. `UnexpectedBoxes` fails a test that meets a box nobody waits for, and `MessageBoxCloser` closes a box that the test does expect. Both work as application-wide event filters, and both hand the actual closing to `WhenItsLoopRuns`. The behaviour is sound. What needs work is how it is expressed.

The most awkward part is `WhenItsLoopRuns`. It takes a parameter `turns` with the default 2, queues a lambda, and inside that lambda either calls itself with `turns - 1` or runs `then`. A recursion suggests a depth that varies, but the comment above it describes exactly two steps: a call queued once runs when some loop runs, and queued once more it runs in the box's own loop. The reader has to unroll the counter to see that the code matches the comment.

The parameter also offers a choice that makes no sense. Passing 1 would close the box in the first loop that delivers the call, which is the case the comment warns about. Neither the rejecting call in `UnexpectedBoxes` nor the closer's own use needs another number, so I want the two steps to be fixed in the structure of the code.

I split the function in two. `QueueForBox` does one queued call: it holds the box in a `QPointer`, and when the call arrives it returns if the box is gone or hidden, otherwise it runs the action. `WhenItsLoopRuns` then queues an action whose only job is to queue the real one. Its body now has the same shape as the sentence above it.

Take a visible box as an example. At present the first delivery finds `turns` equal to 2, so it queues again with 1, and the second delivery finds 1 and calls `then`. With the new code the first delivery runs the outer action, which calls `QueueForBox` again, and the second delivery runs the caller's action. Both forms make two queued deliveries, and both check visibility at each of them.

If the box is closed by something else between the two deliveries, the present lambda returns at its guard, because the `QPointer` is null or `isVisible()` is false. The new code has that same guard inside `QueueForBox`, and each step goes through it, so the caller's action is not run on a dead box. The context object is still the receiver of both queued calls, so Qt drops a call that is pending when a `MessageBoxCloser` is destroyed, as it does today.

I considered a zero-length `QTimer::singleShot` for one of the steps, which also runs from an event loop. It would mix two kinds of delivery, and the order of timers against posted events would become one more thing to reason about. Keeping `Qt::QueuedConnection` for both steps leaves the timing exactly as it is.

The second awkwardness is how a shown box is recognised. `UnexpectedBoxes` tests for `QEvent::Show` together with `LiveClosers`, then casts, then tests the cast. `MessageBoxCloser::eventFilter` asks the same question with two stacked `if` statements. These two filters must agree on what counts as a box being shown, because one takes over exactly where the other stands aside. I put that question into `BoxShownBy`, which answers the box or a null pointer.

In `UnexpectedBoxes` the condition becomes a check for no box or a live closer. For a show event of a push button, the present code passes the first test when `LiveClosers` is 0, casts to null and returns false; the new code gets null from `BoxShownBy` and returns false. For a show event of a message box with `LiveClosers` at 1, both forms return false and report nothing. The cast now also happens while a closer is alive, but it only inspects the object's type.

The constructor of `MessageBoxCloser` has a related search for boxes that are already visible when the closer is created. It is a different question, since no event is involved, so I do not force it into `BoxShownBy`. I move it beside the other helper as `BoxesShowing`, which returns a `QList` of the visible ones. `CloseSoon` only queues work, so collecting the boxes first and then walking the list reaches the same boxes in the same order. The list type gets its own include.

The third part is the end of `Close`. After storing the icon and modal state it goes straight into a switch that presses Enter, presses Escape or clicks the first button. Recording what a box showed and acting as a person on it are separate jobs, and the switch is the larger block. I move it to a local function `Dismiss`, which takes the box and the `Way`. That enum is public in `MessageBoxCloser`, so a function outside the class can use it and the class declaration stays as it is.

The order inside `Close` matters. The recorded values have to be taken before the box is dismissed, because a keystroke or click may hide it at once. The call to `Dismiss` therefore stands where the switch stood, as the last statement. With `ByOkButton` and a box that has one button, the present code clicks `box->buttons().front()`; `Dismiss` takes the list once, checks that it is not empty and clicks the same front button. With an empty list both click nothing.

All the helpers go into the unnamed namespace that already holds `LiveClosers` and `UnexpectedBoxes`, so nothing new is offered to the test files. The failure text about a box that the test does not expect is left alone, as is the choice to reject such a box. Tests construct a closer and read what it remembered, and none of that changes for them.

The existing tests that provoke a message box are the right check, since they hang or fail if the second queued step is lost. The cases worth having are a box closed by each of the three ways, a box already visible when the closer is constructed, and a closer destroyed while a call is still pending. I add no new tests with this, because the aim is that those cases behave as before; whether each has a test of its own still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -100,22 +101,44 @@
 
 int LiveClosers = 0;
 
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// The message box that the event shows; null for any other event or object.
+QMessageBox* BoxShownBy(QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Show) return nullptr;
+    return qobject_cast<QMessageBox*>(watched);
+}
+
+// The message boxes that are visible already.
+QList<QMessageBox*> BoxesShowing() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible()) boxes.append(box);
+    }
+    return boxes;
+}
+
+// Queues one call of the action, for whichever event loop runs next. Nothing
+// happens if the box is gone or hidden by then, or the context destroyed.
+void QueueForBox(QObject* context, QMessageBox* box, BoxAction action) {
+    QPointer<QMessageBox> guarded(box);
+    QMetaObject::invokeMethod(
+        context,
+        [guarded, action = std::move(action)] {
+            if (!guarded || !guarded->isVisible()) return;
+            action(guarded);
+        },
+        Qt::QueuedConnection);
+}
+
 // A modal box is shown just before it runs its own event loop, and a close
 // must not come before that loop or the loop would never end. A call queued
 // now runs only once some loop runs; queued once more, it runs in that loop.
-void WhenItsLoopRuns(QObject* context, QMessageBox* box, std::function<void(QMessageBox*)> then,
-                     int turns = 2) {
-    QPointer<QMessageBox> guarded(box);
-    QMetaObject::invokeMethod(
-        context,
-        [context, guarded, then = std::move(then), turns] {
-            if (!guarded || !guarded->isVisible()) return;
-            if (turns > 1)
-                WhenItsLoopRuns(context, guarded, then, turns - 1);
-            else
-                then(guarded);
-        },
-        Qt::QueuedConnection);
+void WhenItsLoopRuns(QObject* context, QMessageBox* box, BoxAction action) {
+    QueueForBox(context, box, [context, action = std::move(action)](QMessageBox* shown) {
+        QueueForBox(context, shown, action);
+    });
 }
 
 // Fails the test that meets a message box while no MessageBoxCloser is
@@ -127,9 +150,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || LiveClosers > 0) return false;
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        if (!box) return false;
+        QMessageBox* box = BoxShownBy(watched, event);
+        if (!box || LiveClosers > 0) return false;
         ADD_FAILURE() << "a message box showed where the test expects none: \""
                       << box->text().toStdString() << "\", titled \""
                       << box->windowTitle().toStdString() << "\"";
@@ -138,6 +160,23 @@
     }
 };
 
+// Closes the box with the key or the click of a person who answers it that way.
+void Dismiss(QMessageBox* box, MessageBoxCloser::Way way) {
+    switch (way) {
+        case MessageBoxCloser::ByEnter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case MessageBoxCloser::ByEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case MessageBoxCloser::ByOkButton: {
+            const QList<QAbstractButton*> buttons = box->buttons();
+            if (!buttons.isEmpty()) QTest::mouseClick(buttons.front(), Qt::LeftButton);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void FailOnUnexpectedMessageBoxes() {
@@ -147,8 +186,7 @@
 MessageBoxCloser::MessageBoxCloser(Way way) : way_(way) {
     ++LiveClosers;
     QApplication::instance()->installEventFilter(this);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) CloseSoon(box);
+    for (QMessageBox* box : BoxesShowing()) CloseSoon(box);
 }
 
 MessageBoxCloser::~MessageBoxCloser() {
@@ -157,8 +195,7 @@
 }
 
 bool MessageBoxCloser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show)
-        if (auto* box = qobject_cast<QMessageBox*>(watched)) CloseSoon(box);
+    if (QMessageBox* box = BoxShownBy(watched, event)) CloseSoon(box);
     return false;
 }
 
@@ -176,16 +213,5 @@
     buttons_ = static_cast<int>(box->buttons().size());
     hasIcon_ = box->icon() != QMessageBox::NoIcon;
     modal_ = box->isModal();
-    switch (way_) {
-        case ByEnter:
-            QTest::keyClick(box, Qt::Key_Return);
-            break;
-        case ByEscape:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case ByOkButton:
-            if (!box->buttons().isEmpty())
-                QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-            break;
-    }
-}
+    Dismiss(box, way_);
+}
